The tests of nerelle-expr check --table too loosely. One table is compared in full, but the one with steps of 0.1 only has its lines counted, so wrong numbers would pass. Both tables start at 0, and a table of an expression that does not compile is not tried. Please check the printed numbers for steps that are inexact in binary, a start other than 0, agreement with --t for the same t, and the compile error. A run that never ends, such as a huge table or /dev/zero, should fail its test instead of hanging the suite.

The present table test has one strong check and one weak one. For --table 0:1:0.25 't*t' it compares the whole of out, so both columns are fixed. For --table 0:0.3:0.1 't' it counts the line feeds and expects 4. The comment there says that t is 0, 0.1, 0.2 and 0.3, but the count cannot see any of those numbers. Four lines of "0 0" would satisfy it.

The 0.3 case matters because 0.1 has no exact binary form. Adding 0.1 three times in double gives 0.30000000000000004, which is greater than 0.3, while dividing 0.3 by 0.1 gives 2.9999999999999996, which is less than 3. Either way of counting steps can lose the last line, and a careless repair could put the wrong t on it. The count catches a lost line, but it does not catch a wrong t.

I do not want to compare the text of such a table. The exact digits depend on whether the tool multiplies the step by an index or accumulates it, and both are reasonable. So I read the lines back as numbers and compare them with a tolerance of 1e-9, which is far below the step and far above the rounding. The tables whose numbers are exact in binary keep their full text comparison, since that also pins the format.

Reading back needs a small helper in the fixture, TableRows, which turns out into a vector of t and value pairs. It must not hide malformed output, so a line that is not exactly two numbers records a failure and is left out of the result. The line "0.5 1" gives t = 0.5 and value = 1, while "0.5" alone or "0.5 1 2" is reported with its text. A skipped line also makes the row count wrong, and the caller asserts that count before it indexes the vector.

The rounding cases are 0:0.3:0.1, 0:0.7:0.1, 0:1:0.1 and 1:1.3:0.1, with 4, 8, 11 and 4 rows. I use 't*2' there instead of 't', so that the second column differs from the first and printing t twice would show. For 0:0.3:0.1 the expected rows are close to 0 0, 0.1 0.2, 0.2 0.4 and 0.3 0.6. Under the present check any four lines are enough. The existing count stays where it is, because it is still a correct statement about the raw text.

Both existing tables begin at 0, so a tool that ignored A and always started from 0 would pass them. Running --table 1:2:0.5 't*2' closes that gap, and the expected text is "1 2\n1.5 3\n2 4\n". All of these numbers are exact in binary, so a plain comparison of out is safe. A table that wrongly began at 0 would print "0 0" first and fail at once.

The values in a table should also be the values that --t gives, because the two options differ only in how t is chosen. I check this by building the expected table from single runs: for t = 0.25 and '1 + 2 * t' the single run prints "1.5\n", so the table line has to be "0.25 1.5\n". The steps are quarters, so neither side has rounding to disagree about. One of the expressions is -t+2 after "--", which also covers the end of the options together with --table. I choose -t+2 and not -t because -t at 0 is a negative zero, and its printed form is a separate question.

The compile failure test states its rule in general terms: status 1, nothing on standard output and one fixed error line. The two runs there that fail to compile use a bare expression, and none of the runs there uses --table. A table gives the tool an opportunity to print something before it notices the error, so I run '2--1' with --table 0:1:0.5 and expect the same empty out and the same "error: cannot compile expression\n". That rests on the rule that the test already documents.

Runs that may not end are a different weakness of the same checks. The table 0:1e12:1e-6 would have about 1e18 steps, and /dev/zero never yields a line feed. If the tool stopped refusing either of them, the test would not fail but wait, and the rest of the suite would wait with it. The test support code already has WithTimeLimit for this, which makes a command that is killed after a number of seconds.

I apply it in the fixture's constructor, where the tool is named once, instead of giving the two risky tests a fixture of their own. That way it also covers the new tables, whose loops could just as well go wrong. The limit is 60 seconds. These runs do very little work, so a slow or instrumented build should have ample room, and the limit is only a last resort. An ordinary run should keep its exit status through that wrapper, as the header describes it only as killing a tool that runs too long.

Two comments become inaccurate with the limit in place. The one on /dev/zero says that only the 1 MB limit ends the run, and the one on the huge table says that it would never end. Both have to mention the time limit. The expectations beside them stay the same: a killed run on /dev/zero would not have printed the message about the 1 MB line, so that test would still fail as it should.

The includes need attention as well. The test calls std::count while the standard headers it includes are filesystem, fstream and string, so it depends on another header bringing in algorithm. I include algorithm directly, along with cstddef, sstream and vector for the row helper and the case table. The tool itself does not change, and the new checks should pass as it stands, since they follow from the behaviour that the existing tests and comments describe.

@@ -3,20 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Fixture for the expression tool; each Run returns the exit status, and the tests then check out
-// and err for what that run printed.
+// and err for what that run printed. A run that does not end by itself is killed, so it fails its
+// test instead of hanging it.
 class ExprToolTest : public testsupport::ToolTest {
 protected:
-    ExprToolTest() : ToolTest(NERELLE_EXPR_TOOL) {}
+    // One line of a table.
+    struct Row {
+        double t;
+        double value;
+    };
+
+    // Far more than any run here needs.
+    static constexpr unsigned kTimeLimitSeconds = 60;
+
+    ExprToolTest() : ToolTest(testsupport::WithTimeLimit(NERELLE_EXPR_TOOL, kTimeLimitSeconds)) {}
+
+    // The table that the last run printed, read back as numbers. A line that is not exactly two
+    // numbers fails the test and is left out.
+    std::vector<Row> TableRows() const
+    {
+        std::vector<Row> rows;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            Row row{};
+            std::string rest;
+            if (!(fields >> row.t >> row.value) || (fields >> rest))
+                ADD_FAILURE() << "not a table line: " << line;
+            else
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ExprToolTest, EvaluatesOneExpression)
@@ -53,6 +86,10 @@
     EXPECT_EQ(Run(""), 1);        // no expression at all: usage
     EXPECT_EQ(Run("--t"), 1);
     EXPECT_EQ(Run("--t abc t"), 1);
+    // The same with --table: no line of the table comes before the error.
+    EXPECT_EQ(Run("--table 0:1:0.5 '2--1'"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "error: cannot compile expression\n");
 }
 
 TEST_F(ExprToolTest, FileLinesFailOnStandardErrorWithStatusOne)
@@ -89,7 +126,8 @@
 
 TEST_F(ExprToolTest, EndlessFileWithoutLineFeedsStopsAtTheLineLimit)
 {
-    // /dev/zero never yields a line feed, so only the 1 MB limit ends this run.
+    // /dev/zero never yields a line feed, so only the 1 MB limit ends this run before the
+    // fixture's time limit kills it.
     EXPECT_EQ(Run("--file /dev/zero"), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "error: /dev/zero:1: line longer than 1 MB; reading stops here\n");
@@ -118,14 +156,57 @@
     // Each line is t and its value, from A up to and including B: 0:1:0.25 gives five lines.
     EXPECT_EQ(Run("--table 0:1:0.25 't*t'"), 0);
     EXPECT_EQ(out, "0 0\n0.25 0.0625\n0.5 0.25\n0.75 0.5625\n1 1\n");
+    EXPECT_EQ(Run("--table 1:2:0.5 't*2'"), 0);  // A need not be 0
+    EXPECT_EQ(out, "1 2\n1.5 3\n2 4\n");
     EXPECT_EQ(Run("--table 0:0.3:0.1 't'"), 0);  // B reached despite rounding
     // Four lines: t = 0, 0.1, 0.2 and 0.3.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
     // A zero step, B below A, about 1e18 steps, and a missing STEP each give status 1.
     EXPECT_EQ(Run("--table 0:1:0 t"), 1);
     EXPECT_EQ(Run("--table 1:0:0.5 t"), 1);
-    EXPECT_EQ(Run("--table 0:1e12:1e-6 t"), 1);  // would never end
+    EXPECT_EQ(Run("--table 0:1e12:1e-6 t"), 1);  // would end only at the time limit
     EXPECT_EQ(Run("--table 0:1 t"), 1);
 }
 
+TEST_F(ExprToolTest, TableWithInexactStepsHasTheRightNumbers)
+{
+    // 0.1 has no exact binary form, so the numbers are compared with a tolerance, not as text.
+    const struct {
+        const char* range;
+        double a;
+        std::size_t count;
+    } cases[] = {
+        {"0:0.3:0.1", 0.0, 4},
+        {"0:0.7:0.1", 0.0, 8},
+        {"0:1:0.1", 0.0, 11},
+        {"1:1.3:0.1", 1.0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(std::string("--table ") + c.range + " 't*2'"), 0) << c.range;
+        const std::vector<Row> rows = TableRows();
+        ASSERT_EQ(rows.size(), c.count) << c.range;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double t = c.a + 0.1 * static_cast<double>(i);
+            EXPECT_NEAR(rows[i].t, t, 1e-9) << c.range << " line " << i + 1;
+            EXPECT_NEAR(rows[i].value, 2 * t, 1e-9) << c.range << " line " << i + 1;
+        }
+    }
+}
+
+TEST_F(ExprToolTest, TableValuesAreThoseOfSingleRuns)
+{
+    // --table only chooses t: each line ends with what --t prints for the same t. Quarters are
+    // exact in binary, so the text can be compared.
+    for (const char* expression : {"'t*t'", "'1 + 2 * t'", "-- -t+2"}) {
+        EXPECT_EQ(Run(std::string("--table 0:1:0.25 ") + expression), 0) << expression;
+        const std::string table = out;
+        std::string expected;
+        for (const char* t : {"0", "0.25", "0.5", "0.75", "1"}) {
+            EXPECT_EQ(Run(std::string("--t ") + t + " " + expression), 0) << expression;
+            expected += std::string(t) + " " + out;
+        }
+        EXPECT_EQ(table, expected) << expression;
+    }
+}
+
 }  // namespace
